When an offer gets no media, the room writes a diagnostic line and sends the presenter an error, but the audit log gets no record of it. Someone reading the audit log later sees a paired presenter and no hint why no picture appeared. Add an audit record for such a failed offer that identifies the connection and gives a short, stable reason. What the presenter is sent should stay as it is.

The failure tail of `answer` does two things today: it logs a line of the form "{ip}: no media: {text}", and it sends `protocol::Error` with `ErrorCode::Other` and the same text. The successful answer has already returned above that point, so whatever reaches the tail is an offer without media. None of it goes to the audit log. The diagnostic line is written for people and probably isn't kept as long, so the audit trail shows a connection that paired and then, as far as the records tell, simply never showed anything.

I want a record called "media_failed" with the fields from `conn_ip()` plus a "reason". The obvious shortcut is to use `error.text()` as the reason, but I don't want that. For `MediaRefused` the text is whatever detail the media side gave, so it can vary from one failure to the next, and rewording a user-facing sentence would silently change the audit data. A short name per `Error::Kind` is better, in the same style as the names that `session::name` gives for a session's end. The full text is still in the log line just before it, so I don't copy the detail into the record.

The mapping belongs in a small local function, `media_failure`, because nothing else needs it. `Error::Kind` also covers setting up the control port and a core fed out of turn. Those shouldn't come from an offer, but the error can be taken from the media side's reply, so the type allows them. I list them explicitly and give them "other", and leave out a `default`, so that a compiler with switch warnings can point here when a new kind is added.

Order matters. `Send` awaits its result, and the driver contract says that such an output is the last one until that result is fed back. The audit call therefore has to come before `send`, next to the log line. The message and `Then::Next` are untouched, so the presenter gets the same error and the session goes on. A presenter that offers again and fails again gets a second record, which is right, since each one describes its own offer.

Take a room whose media slot is empty, so the kind is `NoVideo`. At present that gives the log line "no media: this room can't receive video" and the error message. With the change, a "media_failed" record with reason "no_video" sits between the two. When the media side misses the deadline, the presenter core calls `answer` with `MediaLate`, and the reason is "media_late". A test should feed both cases and check the reason, that the record precedes the `Send`, and that the error sent is unchanged. It should also check that a successful answer leaves no such record. Any existing test that compares the complete output of a failed offer still has to be checked, because it would now meet one more output.

@@ -10,6 +10,33 @@
 namespace control::server {
 
 using session::End;
+
+namespace {
+
+// The "reason" of a "media_failed" audit record. A fixed name, not the error's
+// text: that one is for people and can carry the media side's own words.
+std::string_view media_failure(Error::Kind kind) {
+  switch (kind) {
+    case Error::Kind::NoVideo:
+      return "no_video";
+    case Error::Kind::MediaStopped:
+      return "media_stopped";
+    case Error::Kind::MediaLate:
+      return "media_late";
+    case Error::Kind::MediaRefused:
+      return "media_refused";
+    // Faults of the control port or the driver; no offer should fail with them.
+    case Error::Kind::Certificate:
+    case Error::Kind::Key:
+    case Error::Kind::Port:
+    case Error::Kind::Listener:
+    case Error::Kind::OutOfTurn:
+      return "other";
+  }
+  return "other";
+}
+
+}  // namespace
 
 // Every input of the session is one turn: it starts with the current limits,
 // so a settings change reaches running sessions within a tick.
@@ -105,6 +132,10 @@
     return;
   }
   log(fmt::format("{}: no media: {}", text(ctx_.ip), error.text()));
+  // Before the send: an output that awaits its result must be the last one.
+  json::Value f = conn_ip();
+  f.add("reason", json::Value::string(std::string(media_failure(error.kind))));
+  audit("media_failed", std::move(f));
   send(protocol::Error{protocol::ErrorCode::Other, error.text()}, Then::Next);
 }
 
